When ListenTraps cannot register, the object loses the trap listener it already had, and the process-wide listen port stays on the port that failed. ListenTraps also accepts port 0 and a null callback, although neither can deliver a notification to anyone. A failed call should throw as it does now, but put the earlier listen port back and keep this object's earlier listener working whenever it can be registered again. Port 0 or a null callback should throw the same kind of exception and leave everything unchanged. Otherwise, one mistaken port setting silently ends trap reception that was working.

ListenTraps changes two pieces of state before it knows whether the registration works. It writes the requested port with CNotifyEventQueue::set_listen_port, which is static and therefore shared by the process, and it overwrites m_pTrapCallback. When the mapped code is not 0, it sets m_pTrapCallback to nullptr and throws. Neither the earlier port nor the earlier callback is saved, so neither can come back.

For an object that never listened, clearing the callback is enough to keep OnTrap silent. For an object that was already listening it does harm, because OnTrap returns at once when m_pTrapCallback is null. The caller only asked to move to another port, yet reception on the old port ends too. The exception says that the new port failed and gives no hint that the old listener is gone.

Suppose an object listens on port 1620 with callback A, and the caller then asks for port 1162 with callback B while another program holds 1162. Today the listen port becomes 1162, notify_register presumably returns an error, m_pTrapCallback becomes nullptr and the exception leaves. The listen port stays at 1162, so any later registration in the process that does not set a port itself tries the busy one again. With the new behaviour the same exception leaves, but the listen port is 1620 again, m_pTrapCallback is A, and the session is registered for this object once more.

The second weakness is in the arguments. Nothing checks port or callback before they are used. With a null callback the registration can succeed, the socket is taken, and OnTrap then drops every notification, so the caller believes it listens when nothing can ever be reported. Port 0 normally makes the system choose a free port, and ListenTraps has no way to tell the caller which one it is, so no sender can be pointed at it. Both are mistakes that deserve an immediate answer.

For these two cases I reuse SNMP_CLASS_INVALID, the status that already stands for a missing global session and maps to an error. Callers therefore catch the same CVHException pointer and need no new code to handle it. The check comes before anything else in ListenTraps, so ListenTraps(0, B) on the object above throws while the port stays 1620 and callback A stays set. I considered letting a null callback mean "stop listening", but the header describes no such use, and StopTraps already does that job inside the class.

For a failed registration, restoring only m_pTrapCallback would not be enough. The header says that a later call replaces an earlier one, so notify_register has probably removed the old registration by the time it fails. The old listener therefore has to be registered again, on the old port and with the same empty filters. That makes two registrations with identical arguments apart from the port, so a small file-local helper that sets the port and registers keeps them from drifting apart.

Registering again is right only if this object really was the listener. A non-null m_pTrapCallback does not prove that, because another SnmpRequest may have taken over the session since then. StopTraps already has the correct test: the session's callback is TrapCallback and its data is this object. I move that test into a helper and evaluate it before the new registration starts, because afterwards the session may already point at this object on account of the failed attempt. The earlier callback must also be non-null, since restoring a listener that reports nothing has no value.

If there is no earlier listener, or registering it again fails as well, the object has to end up not listening. Calling StopTraps there is better than only clearing the callback. If the failed attempt left the session pointing at this object, StopTraps drops that registration at once instead of leaving it until StopTraps runs later. Its ownership test still leaves a registration held by another object in place. With no global session it only clears the callback, which is what happens today.

The exception must describe the first failure, the one the caller asked about, and not the outcome of the restoration. I therefore build it from the status of the new registration and throw it only once the state has been put back. The mapped code decides between success and failure, as now, so a successful call behaves exactly as before. The second registration has no one to report to, so there I only compare its status with 0, the library's success value.

The header needs no change, since the helpers are local to this file and the signature stays the same. The program's tests already expect a nonzero code when the port is busy, and a fresh object on a busy port still gets that. One point still has to be checked: that the notification queue closes its socket when the old registration goes, so that going back to the earlier port really binds it again.

A test should listen on a free port, fail to move to a busy one, then send a trap to the first port and expect the first callback to run. It should also compare CNotifyEventQueue::get_listen_port() before and after the failure, both for that object and for one that never listened. Two further cases pass port 0 and a null callback to an object that is listening. Each expects a nonzero code, an unchanged listen port, and a trap that still arrives.

@@ -28,38 +28,64 @@
   }
 }
 
+// True for arguments that a listener can work with: no sender can be pointed at port 0, and
+// without a callback every notification would be received and dropped.
+bool CanListen(unsigned short port, SnmpRequestCallback callback) { return port != 0 && callback != nullptr; }
+
+// True while the session hands its notifications to this callback with this data.
+bool HoldsRegistration(const Snmp* session, SnmpCallback callback, const void* data) {
+  return session && session->get_notify_callback() == callback && session->get_notify_callback_data() == data;
+}
+
+// Registers for every notification from every sender on `port`. The session's status.
+int RegisterOnPort(Snmp* session, unsigned short port, SnmpCallback callback, const void* data) {
+  CNotifyEventQueue::set_listen_port(port);
+  SnmpCollection<Oid> anyTrap;
+  SnmpCollection<SnmpTarget> anySender;
+  return session->notify_register(anyTrap, anySender, callback, data);
+}
+
+// The exception, as a heap pointer, for a status that maps to an error; null for success.
+CVHException* ListenFailure(int status) {
+  int code;
+  CString message;
+  MapSnmpStatus(status, &code, &message);
+  return code != 0 ? new CVHException(message, code) : nullptr;
+}
+
 }  // namespace
 
 void SnmpRequest::ListenTraps(unsigned short port, SnmpRequestCallback callback) {
+  // Refused before anything changes, so a listener that is already set goes on.
+  if (!CanListen(port, callback)) throw ListenFailure(SNMP_CLASS_INVALID);
   Snmp* session = SnmpGlobalSession;
+  // What a failed registration goes back to. The session is asked now, because the attempt itself
+  // may leave it pointing at this object.
+  const unsigned short previousPort = CNotifyEventQueue::get_listen_port();
+  const SnmpRequestCallback previousCallback = m_pTrapCallback;
+  const bool wasListening = previousCallback && HoldsRegistration(session, &SnmpRequest::TrapCallback, this);
   // Without a global session this status remains and is mapped to an error, so the call throws.
   int status = SNMP_CLASS_INVALID;
   if (session) {
-    CNotifyEventQueue::set_listen_port(port);
     m_pTrapCallback = callback;
-    SnmpCollection<Oid> anyTrap;
-    SnmpCollection<SnmpTarget> anySender;
     // The registration hands `this` as the callback data that TrapCallback casts back.
-    status = session->notify_register(anyTrap, anySender, &SnmpRequest::TrapCallback, this);
+    status = RegisterOnPort(session, port, &SnmpRequest::TrapCallback, this);
   }
-  int code;
-  CString message;
-  MapSnmpStatus(status, &code, &message);
-  if (code != 0) {
-    // The callback is cleared before throwing so that OnTrap reports nothing for a failed
-    // registration; the exception is thrown as a heap pointer.
-    m_pTrapCallback = nullptr;
-    throw new CVHException(message, code);
-  }
+  CVHException* failure = ListenFailure(status);
+  if (!failure) return;
+  CNotifyEventQueue::set_listen_port(previousPort);
+  m_pTrapCallback = previousCallback;
+  // With no earlier listener, or one that cannot be registered again, the object ends up not
+  // listening. The exception tells of the first failure either way.
+  if (!wasListening || RegisterOnPort(session, previousPort, &SnmpRequest::TrapCallback, this) != 0) StopTraps();
+  throw failure;
 }
 
 void SnmpRequest::StopTraps() {
   Snmp* session = SnmpGlobalSession;
   // Unregisters only while the session's current callback and data are this object's, so a
   // registration by another object is left in place.
-  if (session && session->get_notify_callback() == &SnmpRequest::TrapCallback &&
-      session->get_notify_callback_data() == this)
-    session->notify_unregister();
+  if (HoldsRegistration(session, &SnmpRequest::TrapCallback, this)) session->notify_unregister();
   m_pTrapCallback = nullptr;
 }
 
@@ -69,7 +95,8 @@
 }
 
 void SnmpRequest::OnTrap(int status, Snmp*, Pdu& pdu, SnmpTarget& target) {
-  // Nothing is built while no listener is set, for example after StopTraps.
+  // Nothing is built while no listener is set, for example after StopTraps, which also ends a
+  // failed ListenTraps that has no earlier listener to go back to.
   if (!m_pTrapCallback) return;
   SnmpRequestResult result{};
   result.strMessage = Snmp::error_msg(status);
